Several SafeRemoval tests run part of their work in a forked child, where a setup step that fails is lost or misreported. A file that cannot be allocated skips the test with no reason, an unchecked open or chmod lets the removal run on a half-built tree, a folder move that never happens is not named, and the helper that fills a folder with entries uses gtest assertions inside the child. Such a step should fail the test and say which step failed and why. A skip should remain for systems that do not allow the setup.

The forked children in these tests build their own fixtures, because the mounts, the dropped user and the lowered limits must not outlive them. The contract of `inChild` is strict: the body returns nothing, with a reason, when the system does not allow its setup, and it must not use gtest assertions. Several bodies here break one half of that contract or simply ignore the result of a system call.

The clearest case is the child that builds a folder it cannot list. When `::open` or `::posix_fallocate` fails for `open.bin`, the body returns `std::nullopt` without touching `reason`. The parent probably turns that into a skip, so a full disk looks like a system that lacks a feature, and the skip message is empty. A test that quietly stops testing is worse than one that fails.

The neighbouring steps in that child are not checked at all. `::close(::open(...))` for `closed/inside` discards the outcome, `::lstat` may leave `status` uninitialised before `st_blocks` is read, and the `::chmod` to 0300 is assumed to work. If the `::chmod` fails, the folder stays listable, so `removeItem` can empty it and the child then blames the removal for a fault in the fixture.

Take `posix_fallocate` returning `ENOSPC` as an example. Today the child returns nothing and `reason` keeps whatever it held. With the change it returns 1, and `reason` reads "cannot allocate open.bin: " followed by the system's text for `ENOSPC`. `posix_fallocate` returns its error and does not set `errno`, so I have to pass its return value on and must not read `errno` there.

Not every failure in that child should become a test failure, though. After `dropToNobody` the child may be unable to reach the temporary folder, for instance when a folder above it is closed to other users. That is a limit of the environment, so a failed `::mkdir` of `doomed` stays a skip, now with the system's reason. Once `doomed` exists it belongs to the child, and any later step that fails there is a real failure.

The mount test has a smaller form of the same problem. It opens `remote.txt` on the tmpfs and closes the descriptor without looking at it. If the open fails, `::close` gets -1 and the three removals run anyway. The check that the file survived probably then says that the removal took it. The two mounts just above are already checked and stay skips, but creating an empty file on a freshly mounted tmpfs should simply work, so I report its failure with the value 1.

The deep chain test moves a folder from inside the `AfterListing` callback. If `::rename` fails, the callback adds "no move; " without the cause. If the callback never meets a path of the right depth, nothing is added at all, because the only record is made inside the branch that was never reached. The test then leaves the child without a word about the one thing that makes this case different from a plain chain.

I solve that by starting from the pessimistic answer. When `moveDepth` is not 0, `moveProblem` begins as a sentence saying that this level was never listed, and the callback replaces it with an empty string or with the reason for the failed move. For a `moveDepth` of 600, a relative path of 1199 characters gives (1199 + 1) / 2 = 600, so the callback acts there. If no such path ever arrives, the present code starts `problems` from an unchanged `reason`, while the new code starts it with "level 600 was never listed; ". With `moveDepth` 0 the string stays empty, and that case behaves as before.

The parent side needs a matching step. `fs::is_empty(temp / "moved")` throws a `filesystem_error` when the path does not exist, so a missing move currently ends in an exception instead of a check. An `ASSERT_TRUE` on `exists` before it states the precondition, and the emptiness check itself stays as it is. The assertion belongs in the parent, where gtest assertions are allowed.

The helper `everyKindOfEntry` is called both in the parent and in the child that mounts a ramfs. It ends in `ASSERT_EQ` on `::mkfifo`, and `fs::create_hard_link` and `fs::create_symlink` throw on error. In the child the assertion is recorded in the wrong process, and an exception leaves the body by something other than its return. In the parent the assertion only returns from the helper, because it is a void function, so the test goes on to list an incomplete folder.

I considered keeping that helper for the parent and writing a second one for the child. The two would have to produce the same five entries, and nothing would keep them in step. One function that returns a bool and fills a reason serves both sides: the parent wraps it in `ASSERT_TRUE`, and the child returns 1. If `::mkfifo` fails with `EPERM`, both now get "cannot make pipe: " and the system's text, where the child today carries on to its listings.

To keep assertions out of the helper I also stop calling `makeFolder` and `sizedFile` there, since both probably report through gtest. Plain system calls replace them, and `writeAll` with `UniqueFd`, which the platform headers already provide, writes the 12'288 bytes. The file therefore holds real data, and its second hard link, the dangling link and the pipe stay as they were. The helper now expects its folder to exist: the mount point does, and the parent creates `temp / "folder"` first.

Two small functions near `exists` carry the rest. `createEmptyFile` reports whether an empty file was made and closed, and takes a folder descriptor so that it works with `AT_FDCWD` and an absolute path. `failedStep` joins a step with the text of an error number. It takes the number as a parameter because one caller's error is a return value and does not come from `errno`.

On a machine where every setup step succeeds, the removals and listings under test get the same kinds of trees as before, so their checks should hold unchanged. What a caller of the test program notices is limited to broken setups: a failure with a named step where there was an empty skip or a misleading complaint. No existing check is dropped or relaxed. The one outcome that moves from skip to failure is a setup step that goes wrong inside a folder the child has just made for itself.

@@ -33,6 +33,17 @@
 namespace {
 
 bool exists(const std::string& path) { return spanwell::testing::existsNoFollow(path); }
+
+// Creates the empty file `name` in the open folder `folderFd` (AT_FDCWD for an
+// absolute path); false, with errno set, when it cannot. It uses no gtest
+// assertions, so that forked children can call it.
+bool createEmptyFile(int folderFd, const std::string& name) {
+    const int fd = ::openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// How a forked child reports a step of its setup that failed with `error`.
+std::string failedStep(const std::string& step, int error) { return step + ": " + std::strerror(error); }
 
 TEST(SafeRemovalTest, RemovesAFolderWithEverythingAndCountsWhatItFreed) {
     TemporaryFolder temp;
@@ -236,11 +247,15 @@
             return std::nullopt;
         }
         const int moveDepth = c.moveAt;
+        // Stands until the listing of that level moves the folder.
+        std::string moveProblem;
+        if (moveDepth != 0) moveProblem = "level " + std::to_string(moveDepth) + " was never listed; ";
         RemovalResult removal = removeItem(top, std::nullopt, [&](int, const std::string& relative) {
             if (moveDepth == 0 || static_cast<int>(relative.size() + 1) / 2 != moveDepth) return;
-            if (::rename((top + chainTo + "/d").c_str(), (temp / "moved").c_str()) != 0) reason += "no move; ";
+            const bool moved = ::rename((top + chainTo + "/d").c_str(), (temp / "moved").c_str()) == 0;
+            moveProblem = moved ? "" : failedStep("cannot move the folder away", errno) + "; ";
         });
-        std::string problems = reason;
+        std::string problems = moveProblem;
         if (!removal.removed) problems += "not removed; ";
         if (removal.bytesRemoved != bytes)
             problems += "bytes " + std::to_string(removal.bytesRemoved) + " of " + std::to_string(bytes) + "; ";
@@ -252,6 +267,7 @@
     EXPECT_EQ(result.value, 0) << result.reason;
     if (c.moveAt) {
         // The moved folder was listed and emptied; it stays, empty, where it went.
+        ASSERT_TRUE(exists(temp / "moved")) << "the folder was never moved";
         EXPECT_TRUE(fs::is_empty(temp / "moved"));
     }
 }
@@ -344,8 +360,10 @@
             return std::nullopt;
         }
         std::string victimBefore = treeFingerprint(victim);
-        int fd = ::open((doomed + "/tmpfs/remote.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ::close(fd);
+        if (!createEmptyFile(AT_FDCWD, doomed + "/tmpfs/remote.txt")) {
+            reason = failedStep("cannot create a file on the tmpfs", errno);
+            return 1;
+        }
         std::string problems;
         if (removeItem(doomed + "/tmpfs").removed) problems += "the tmpfs mount point was removed; ";
         if (removeItem(doomed + "/bound").removed) problems += "the bind mount point was removed; ";
@@ -368,19 +386,32 @@
     const std::string doomed = temp / "doomed";
     fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
         if (!fx::dropToNobody(reason)) return std::nullopt;
-        if (::mkdir(doomed.c_str(), 0755) != 0 || ::mkdir((doomed + "/closed").c_str(), 0755) != 0) {
-            reason = "cannot build the fixture";
+        if (::mkdir(doomed.c_str(), 0755) != 0) {
+            // The unprivileged user may not reach the temporary folder at all.
+            reason = failedStep("cannot make a folder as this user", errno);
             return std::nullopt;
         }
-        ::close(::open((doomed + "/closed/inside").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        int fd = ::open((doomed + "/open.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::posix_fallocate(fd, 0, 64'000) != 0) return std::nullopt;
+        // From here on the folder is the child's own: a step that fails is a
+        // failure of the test, not a setup the system does not allow.
+        const auto failed = [&](const char* step, int error) -> std::optional<int64_t> {
+            reason = failedStep(step, error);
+            return 1;
+        };
+        const std::string closed = doomed + "/closed";
+        if (::mkdir(closed.c_str(), 0755) != 0) return failed("cannot make the closed folder", errno);
+        if (!createEmptyFile(AT_FDCWD, closed + "/inside")) return failed("cannot create closed/inside", errno);
+        const std::string openFile = doomed + "/open.bin";
+        const int fd = ::open(openFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) return failed("cannot create open.bin", errno);
+        // posix_fallocate returns its error rather than setting errno.
+        const int allocationError = ::posix_fallocate(fd, 0, 64'000);
         ::close(fd);
+        if (allocationError != 0) return failed("cannot allocate open.bin", allocationError);
         struct stat status;
-        ::lstat((doomed + "/open.bin").c_str(), &status);
+        if (::lstat(openFile.c_str(), &status) != 0) return failed("cannot read the status of open.bin", errno);
         const int64_t openBytes = 512 * static_cast<int64_t>(status.st_blocks);
         // Writable and searchable, but not readable: its names cannot be listed.
-        ::chmod((doomed + "/closed").c_str(), 0300);
+        if (::chmod(closed.c_str(), 0300) != 0) return failed("cannot close the folder to listing", errno);
         RemovalResult removal = removeItem(doomed);
         std::string problems;
         if (removal.removed) problems += "reported removed; ";
@@ -448,14 +479,23 @@
     return text;
 }
 
-// Fills `folder` with one entry of every kind a folder holds, a file with a
-// second link among them.
-void everyKindOfEntry(const std::string& folder) {
-    makeFolder(folder + "/sub");
-    spanwell::testing::sizedFile(folder + "/file.bin", 12'288);
-    fs::create_hard_link(folder + "/file.bin", folder + "/second-link.bin");
-    fs::create_symlink(folder + "/nowhere", folder + "/dangling");
-    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+// Fills the existing, empty `folder` with one entry of every kind a folder
+// holds, a file with a second link among them. False, with the reason, when
+// an entry cannot be made. It uses no gtest assertions, so that forked
+// children can call it.
+bool everyKindOfEntry(const std::string& folder, std::string& reason) {
+    const auto failed = [&](const std::string& entry) {
+        reason = failedStep("cannot make " + entry, errno);
+        return false;
+    };
+    if (::mkdir((folder + "/sub").c_str(), 0755) != 0) return failed("sub");
+    const std::string file = folder + "/file.bin";
+    const UniqueFd fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    if (!fd || !writeAll(fd.get(), std::string(12'288, 'x'))) return failed("file.bin");
+    if (::link(file.c_str(), (folder + "/second-link.bin").c_str()) != 0) return failed("second-link.bin");
+    if (::symlink((folder + "/nowhere").c_str(), (folder + "/dangling").c_str()) != 0) return failed("dangling");
+    if (::mkfifo((folder + "/pipe").c_str(), 0600) != 0) return failed("pipe");
+    return true;
 }
 
 }  // namespace
@@ -465,7 +505,9 @@
 // not known to list the inode numbers its statuses give, it reads them.
 TEST(SafeRemovalTest, AListingOfIdentitiesNamesTheObjectsAStatusListingDoes) {
     TemporaryFolder temp;
-    everyKindOfEntry(temp / "folder");
+    makeFolder(temp / "folder");
+    std::string problem;
+    ASSERT_TRUE(everyKindOfEntry(temp / "folder", problem)) << problem;
     const FolderListing statuses = listFolderNoFollow(temp / "folder");
     const FolderListing identities = listFolderNoFollow(temp / "folder", {}, ListingDetail::identity);
     ASSERT_EQ(statuses.status, FolderListing::Status::listed);
@@ -486,7 +528,7 @@
             reason = std::string("cannot mount a ramfs: ") + std::strerror(errno);
             return std::nullopt;
         }
-        everyKindOfEntry(mounted);
+        if (!everyKindOfEntry(mounted, reason)) return 1;
         const std::vector<std::string> read = described(listFolderNoFollow(mounted), true);
         const std::vector<std::string> listed =
             described(listFolderNoFollow(mounted, {}, ListingDetail::identity), true);
